The document tests can only spoil the first element of a list. A reader that checked that element and skipped or dropped a bad one after it would go unnoticed, although a stored document must be read whole or rejected. Please cover a required key missing from the second limit, the second pending change and the second day record, so that partial reads of this kind are caught.

`editFirst` is the helper that turns a valid document into a changed one, and its position is fixed: it reads `array.at(0)`, applies `edit` and puts the result back with `array.replace(0, first)`. A fault made through it therefore always sits at the start of a list. `TimeLimitsState::fromJson` promises the whole document or nothing, and that promise covers each element. A reader that threw for a bad first element but skipped a bad later one would silently lose a limit, and faults at position 0 cannot reveal that.

The smallest useful step is to let the caller choose the position. I move the body into `editAt`, which takes an `index`, and keep `editFirst` as a call to it with index 0. Its existing callers then need no change and get the same document as before. Adding a defaulted index to `editFirst` would also work, but a function with that name changing the second element would mislead. Copying the array handling into the new test would repeat the part that is easy to get wrong, since Qt's JSON values are copies and must be put back.

For the faults I remove one required key per list: `mode` from the second limit, `fromDay` from the second pending change and `coveredSites` from the second day record. The declarations of the three element types make each of these keys required, so an `AppDecodingError` is the documented result. I don't repeat a long table of wrong types and out-of-range numbers at the second position. The question here is whether the reader looks at that element at all, and one clear fault per list answers it. A misspelt key would not hide a problem either: `remove` would do nothing, the document would stay valid and `EXPECT_THROW` would fail.

Take the list `days` and a callback that removes `coveredSites`. Under the present lines, `editFirst` can only take the key from element 0, so a reader that rejects a bad first record but skips a bad second one still throws and looks correct. Under the new lines, `editAt` with index 1 leaves element 0 intact and takes the key from element 1. That faulty reader would now return a state with one day record missing, no exception would come, and the check would fail with `days` in its message. A correct reader throws in both situations.

`editAt` needs an element at `index`, just as `editFirst` needs a non-empty list, so the comment has to state this for any position. The sample probably holds two elements in each list, which I still have to check, because the new test depends on it. Each case should build its sample afresh, so that one removed key cannot cause the throw expected from the next case. The exception type matters as well, so the test names `AppDecodingError` and does not accept just any exception.

@@ -62,18 +62,25 @@
     return QJsonDocument(document).toJson(QJsonDocument::Compact);
 }
 
+// Applies `edit` to the element at `index` of the named list, counted from 0.
+QJsonObject editAt(QJsonObject document, const QString& list, qsizetype index,
+    const std::function<void(QJsonObject&)>& edit)
+{
+    // Qt's JSON values are copies, so the changed element has to be put back into the array and
+    // the array back into the document. The list must have an element at `index` to replace.
+    QJsonArray array = document.value(list).toArray();
+    QJsonObject element = array.at(index).toObject();
+    edit(element);
+    array.replace(index, element);
+    document.insert(list, array);
+    return document;
+}
+
 // Applies `edit` to the first element of the named list.
 QJsonObject editFirst(
-    QJsonObject document, const QString& list, const std::function<void(QJsonObject&)>& edit)
-{
-    // Qt's JSON values are copies, so the changed element has to be put back into the array and
-    // the array back into the document. The list must have at least one element to replace.
-    QJsonArray array = document.value(list).toArray();
-    QJsonObject first = array.at(0).toObject();
-    edit(first);
-    array.replace(0, first);
-    document.insert(list, array);
-    return document;
+    const QJsonObject& document, const QString& list, const std::function<void(QJsonObject&)>& edit)
+{
+    return editAt(document, list, 0, edit);
 }
 
 } // namespace
@@ -255,6 +262,27 @@
     EXPECT_THROW(TimeLimitsState::fromJson("[]"), AppDecodingError);
 }
 
+TEST(TimeLimitModel, AFaultAfterAGoodElementMakesTheWholeDocumentUnreadable)
+{
+    struct Case
+    {
+        const char* list;
+        const char* requiredKey;
+    };
+    const Case cases[] = {
+        { "limits", "mode" },
+        { "pending", "fromDay" },
+        { "days", "coveredSites" },
+    };
+    for (const Case& c : cases) {
+        // The first element stays good, so a reader that skipped the bad second one would return
+        // a shorter list instead of throwing.
+        const QByteArray text = textOf(editAt(documentOf(sampleState()), QString::fromLatin1(c.list), 1,
+            [&c](QJsonObject& o) { o.remove(QString::fromLatin1(c.requiredKey)); }));
+        EXPECT_THROW(TimeLimitsState::fromJson(text), AppDecodingError) << c.list;
+    }
+}
+
 TEST(TimeLimitModel, SetsReadBackWithoutOrderOrDuplicates)
 {
     const TimeLimitsState state = sampleState();
